The window title tests can compare WM_NAME too early. The wait ends as soon as _NET_WM_NAME holds the expected title, even if WM_NAME still has its old value. It should end only when both properties are right or time runs out, so that a correct editor never fails by timing.

WaitForTitle reads _NET_WM_NAME and then WM_NAME on each pass, but it breaks as soon as titles.net.bytes equals the expected text. The two properties are separate, and SetXWindowTitle writes both, so another client can read them between the two writes. The tests then compare the returned titles.wm with ExpectedWmName, and a stale value there fails a correct editor. The window toolkit probably also writes the title itself before the editor corrects it, which would widen that gap.

Take a rename from "first.quist - Orlendo Quist" to "½.quist - Orlendo Quist". Suppose one pass reads the new _NET_WM_NAME while WM_NAME still holds the first title. The present condition breaks and returns the old WM_NAME. With the new condition the loop sleeps 50 ms and reads again, until WM_NAME is a STRING with the Latin-1 bytes of the new title. I compare the type as well as the bytes, because the same bytes under another type are still a wrong title. ExpectedWmName already states that rule, so I move it above WaitForTitle and use it there. A fixed extra sleep after the first match would only make the race rarer.

The other program's window needs care. It sets only _NET_WM_NAME, so its WM_NAME reads back with an empty type and no bytes, while ExpectedWmName("Ω other") gives UTF8_STRING with the title's bytes. Under the stricter wait, the check on that window would spend the full 30 s before returning. Giving that window a WM_NAME of type UTF8_STRING with the same text lets the wait end on a matching pass. I prefer this to a parameter that switches the WM_NAME condition off, since that would leave two meanings of a finished wait.

The 30 s limit stays, and after it the last values read are still returned. An editor that really writes a wrong WM_NAME therefore still fails the comparisons, only later than today. The existing expectations on type and bytes already pin down the outcome, so no new case is needed.

@@ -51,7 +51,17 @@
     return read;
 }
 
-// The window's _NET_WM_NAME and WM_NAME once _NET_WM_NAME is the expected text, 30 s at most.
+// What WM_NAME must hold for the UTF-8 title: Latin-1 STRING where it fits, else UTF8_STRING.
+TitleProperty ExpectedWmName(const std::string &title)
+{
+    std::string latin1(title.size() + 1, '\0');
+    if (Utf8ToLatin1(title.c_str(), latin1.data(), latin1.size()))
+        return {"STRING", std::string(latin1.c_str())};
+    return {"UTF8_STRING", title};
+}
+
+// The window's _NET_WM_NAME and WM_NAME once both hold the expected text (they are written one
+// after the other), 30 s at most.
 struct Titles
 {
     TitleProperty net;
@@ -64,24 +74,16 @@
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) return titles;
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const TitleProperty wm = ExpectedWmName(expected);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;)
     {
         titles.net = ReadProperty(display, window, netName);
         titles.wm = ReadProperty(display, window, XA_WM_NAME);
-        if (titles.net.bytes == expected) break;
+        if (titles.net.bytes == expected && titles.wm.type == wm.type && titles.wm.bytes == wm.bytes) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
     return titles;
-}
-
-// What WM_NAME must hold for the UTF-8 title: Latin-1 STRING where it fits, else UTF8_STRING.
-TitleProperty ExpectedWmName(const std::string &title)
-{
-    std::string latin1(title.size() + 1, '\0');
-    if (Utf8ToLatin1(title.c_str(), latin1.data(), latin1.size()))
-        return {"STRING", std::string(latin1.c_str())};
-    return {"UTF8_STRING", title};
 }
 
 Window WindowOf(const test::EditorProgram &program)
@@ -138,6 +140,8 @@
         XChangeProperty(other, otherWindow, XInternAtom(other, "_NET_WM_NAME", False),
                         XInternAtom(other, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(otherTitle.data()), int(otherTitle.size()));
+        XChangeProperty(other, otherWindow, XA_WM_NAME, XInternAtom(other, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(otherTitle.data()), int(otherTitle.size()));
         XMapWindow(other, otherWindow);
         XSync(other, False);
         std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
